`pickWithMouse` can report success without having picked the requested entry. If the index is past the end of the list, the click lands on the entry at the top. If the entry is scrolled out of view, the click misses the list. In both cases the helper only waits for the list to close, so the test carries on with the wrong picture or none, and fails later for a confusing reason. The helper should reach entries further down a long list, and it should fail on the spot when the requested entry does not exist or was not picked.

`pickWithMouse` opens the combo box, takes the rectangle of the requested row from `visualRect`, clicks ten pixels in from its left edge at its vertical centre, and waits until the list is no longer visible. That last wait is the helper's only check on the result. A list closes for reasons other than a successful pick, so the helper can return normally when the wrong entry, or none, was picked.

The first way this goes wrong is an index the list does not have. Take three entries and index 3. The model returns an invalid `QModelIndex`, and `visualRect` answers that with an empty `QRect`, whose `left()` is 0 and whose `center().y()` is also 0. The click point becomes (10, 0), which is a valid point in the top row of the viewport. The top entry is picked, the list closes and the helper passes. With the new lines, `ASSERT_LT(index, box->count())` compares 3 with 3 and fails before the list is opened. A negative index is stopped in the same way by `ASSERT_GE`.

The second way is a list longer than its popup. Suppose there are forty rows of 20 pixels, the viewport is 200 pixels high and scrolled to the top, and the index is 25. The row's rectangle starts at y 500, so the point is (10, 509), far below the viewport. A click there is outside the list, which probably just closes it, and the final wait is satisfied with nothing picked. Once the view scrolls to the entry first, the row sits at the bottom of the viewport, from 180 to 199, and the point is (10, 189), which is on the entry.

`scrollTo` has to come before `visualRect`, because the rectangle is given in viewport coordinates and moves with the scroll position. For an entry that is already fully in view, the default scroll hint leaves the position alone, so short lists are clicked where they are clicked today. I also assert that the point lies inside the viewport before sending any mouse event to the list. Then a layout that still leaves the entry out of reach is reported as that, rather than as a click that went nowhere.

Aiming correctly still does not prove that the box took the click, so the result needs a check of its own. Comparing `currentIndex()` with `index` afterwards is the obvious choice, but it has two weaknesses. It is already true when the entry was selected before the click, and it depends on whatever the box's change handler does to the selection. `QComboBox::activated` is the better witness: Qt emits it when the user chooses an item, even if the choice is the current one, and it carries the row. I record that row and compare it once the list has closed.

The connection must not outlive the call, since the lambda refers to a local variable. Using a local `QObject` as the context ends it on every way out, including the early return of a failed `ASSERT`. `picked` is declared before that object, so it is destroyed after it. It starts at -1, which cannot equal an index that has passed the range check, so a missing signal always shows up as a failure.

More checks after the list opens mean more early returns with the popup still up. An open popup takes the mouse, and a fatal failure in a helper only leaves the helper, so the calling test would go on clicking into a leftover list. A second scope guard hides the popup if it is still visible. On the normal path the list has already closed by then and the guard does nothing. The existing guard for the double-click interval stays as it is.

The signature does not change, and a call that picks an existing, reachable entry gets the same clicks and the same result as before. The one new include is `QComboBox`, because the signal is now named directly. A test for this should use a list long enough to scroll and pick its last entry, then pick the same entry again to pin down that re-choosing the current entry counts as a pick. An out-of-range index could be covered with a check that expects the fatal failure.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -69,8 +70,22 @@
 void Windows::pickWithMouse(int index)
 {
     ui::ComboBox *box = combo();
+    // For an entry the list does not have, Qt gives an empty rectangle, and a click aimed at that
+    // would land on the top entry; so a wrong index fails here, before the list opens.
+    ASSERT_GE(index, 0) << "the list has no such entry";
+    ASSERT_LT(index, box->count()) << "the list has no such entry";
+    // The box tells which entry the player chose, also when it is the current one already. The
+    // connection ends with listener, so it never outlives picked.
+    int picked = -1;
+    QObject listener;
+    QObject::connect(box, &QComboBox::activated, &listener, [&picked](int row) { picked = row; });
     click(box);
     QAbstractItemView *view = box->view();
+    // A failed ASSERT below must not leave the list open: it would take the test's next clicks.
+    const auto closeList = qScopeGuard([box, view] {
+        if (view->isVisible())
+            box->hidePopup();
+    });
     ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
     // Qt's freshly opened list ignores a release for a double-click interval;
     // without one, the click on the entry counts at once.
@@ -79,9 +94,14 @@
     // The interval belongs to the whole application; the guard puts it back on the early return of
     // a failed ASSERT too.
     const auto restore = qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
-    const QRect item = view->visualRect(view->model()->index(index, 0));
+    // A long list shows only some of its entries, so the wanted one is scrolled into view first;
+    // its rectangle is relative to the viewport and is right only after that.
+    const QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);
+    const QRect item = view->visualRect(entry);
     QWidget *viewport = view->viewport();
     const QPoint at(item.left() + 10, item.center().y());
+    ASSERT_TRUE(viewport->rect().contains(at)) << "entry " << index << " is out of the mouse's reach";
     // The list opens in a top-level window of its own, so the point is mapped into that window and
     // the events go to its handle.
     QWindow *popup = viewport->window()->windowHandle();
@@ -89,6 +109,8 @@
     QTest::mouseMove(popup, inPopup);
     QTest::mouseClick(popup, Qt::LeftButton, {}, inPopup);
     ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
+    // A list also closes without a pick, as on a click beside it, so closing alone proves nothing.
+    ASSERT_EQ(picked, index) << "the click did not pick the entry";
 }
 
 std::vector<std::pair<QImage, int>> Windows::boardState() const
